Guide lines can only make words bold. When a line has to name a keyboard key, the name either looks like ordinary text or borrows the bold that marks screen names, and a literal "**" cannot be shown safely.

Let a guide line mark keys between backticks, as in `Ctrl+Z`. Each key of a combination should appear as a key of its own, joined by a plus sign, and a key name with a space should not break across lines. Text between backticks is taken literally, and keys may stand inside bold. Lines without a pair of backticks must come out as they do today.

`boldMarks` turns one guide line into rich text. It runs one static pattern over the line, escapes the text before each match, wraps the captured word in `<b>` and escapes whatever is left after the last match. Bold is therefore the only distinction a guide author has, and every other character ends up as visible text.

That is too little for a guide to a video editor, where a line naturally wants to say which key does something. Take the line "Aperte `Espaço` para tocar". The present pattern looks only for pairs of asterisks, so it finds no match and the label shows the backticks themselves. Writing the key as "**Espaço**" does work, but then a key looks exactly like a button or a tab name.

There is a second, smaller gap. Inside a bold run, the lazy `+?` closes at the nearest "**", whatever it belongs to. The line "**Use `**` aqui**" gives a bold "Use `" today, followed by the plain text "` aqui**". A mark whose content is taken literally solves this together with the key names, because "`**`" then simply shows two asterisks.

I choose backticks for the mark because they are the usual notation for literal text and cannot be confused with the asterisks already in use. For the output I choose `<kbd>`, which Qt's rich text knows and draws in a fixed-width font. That avoids inline colours or borders, which would have to follow the application's look, and this function has no access to that look.

The main question is whether to make a second pass over the finished HTML or to widen the one pattern. A second pass would search text that already contains tags and entities, and it would come too late to stop a "**" inside backticks from closing a bold run. One pattern with two alternatives, keys first and bold second, settles in a single left-to-right scan what each character belongs to. It also keeps the existing loop, its escaping of the gaps and its `at` position.

Inside the bold alternative, a complete pair of backticks has to be consumed as one unit. I put it in an atomic group, so the engine cannot return later and read the same backtick as an ordinary character. This matters for correctness, since a "**" written as a key must never close the run. It also matters for cost: with several keys in a run that is never closed, an ordinary group would let the engine try both readings of every key.

The content of a bold run can now hold keys, so it needs the same treatment as a line. Calling `boldMarks` on the captured content does this without a second copy of the loop. The recursion ends because the content is always shorter than its match, which includes four asterisks. It cannot produce bold within bold either: the lazy repetition has already stopped at the first closing pair outside a key, so no complete bold pair is left in the content.

A combination such as "Ctrl+Z" should read as two keys, so the content between backticks is divided at plus signs by a small helper, `keyCaps`. The awkward case is the plus key itself. The search for a separator starts at the second character of each piece, so in "Ctrl++" the first plus separates and the second is a key. A plus at the very end with no key after it stays in its piece, so "Ctrl+" gives one key with that text and not an empty one.

Two lines show the difference. "**Desfazer**: `Ctrl+Z`" gives "<b>Desfazer</b>: `Ctrl+Z`" today, and will give "<b>Desfazer</b>: <kbd>Ctrl</kbd>+<kbd>Z</kbd>". The line "**Use `**` aqui**", which is torn apart today, will give "<b>Use <kbd>**</kbd> aqui</b>".

Escaping has to stay as strict as it is now. Each key passes through `toHtmlEscaped` before its tags go on, so "`<`" shows a less-than sign and cannot open a tag. A name like "Page Down" also gets a no-break space in place of the ordinary one, because a guide label can wrap and half a key name at the end of a line reads badly. The escaping leaves that character alone, so the order of the two steps is harmless.

Unfinished marks should stay visible, as they do for bold. A single backtick matches neither alternative as a key and is escaped as text, also inside a bold run, where the plain `.` accepts it. An empty pair of backticks is not a key mark, because at least one character is required. If a bold run is opened and never closed, its asterisks stay as text while a key after them is still recognised: "**a `b`" gives "**a <kbd>b</kbd>".

For a line without a pair of backticks, the key alternative can never match, and the bold alternative reduces to the old lazy run of arbitrary characters. The inspector passes the result straight to `label->setText`, so it needs no new call, and the existing expectation that "sem marcas" comes back unchanged still holds. The one visible difference is for a line that already contains a pair of backticks. The present guide texts probably have none, but that still has to be checked. The comment at the function's declaration probably deserves a mention of the new mark at a later opportunity.

Tests should pin a single key, a combination, "Ctrl++", a key inside bold, the literal "`**`" inside bold, an unpaired backtick and an escaped character such as "`<`". A key with a space should be compared against the no-break space explicitly, since the two characters look the same in a failure message. The comment at the top of the file also has to change, because the pattern it calls the bold pattern now covers both marks, and it is a good place to state the small grammar for whoever writes the next guide line.

@@ -1,9 +1,13 @@
 /*
  * Turns clips, project flags and the look table into the lists, titles and notes the property
  * groups display. The functions share no mutable state and can be called in any order; the speed
- * table and the bold pattern are built once and then only read. sharedSpeed and speedChoices must
+ * table and the mark pattern are built once and then only read. sharedSpeed and speedChoices must
  * agree on -1, since it is both the result for mixed clips and the value behind the last entry.
  * anyTemplate is the one that goes to the disk itself.
+ *
+ * boldMarks reads two marks in a guide line: "**word**" is bold and "`Ctrl+Z`" names keys. What
+ * stands between backticks is taken literally, so "`**`" shows two asterisks. A bold run may hold
+ * keys, but keys hold no bold. A mark without its closing half stays as text.
  */
 #include "ui/properties/properties_look_values.h"
 
@@ -17,6 +21,34 @@
 #include <set>
 
 namespace tovik::ui::look {
+
+namespace {
+
+// One key in rich text; Qt draws <kbd> in a fixed-width font.
+QString keyCap(QString key) {
+    // A name of two words ("Page Down") must not break where the label wraps.
+    key.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return "<kbd>" + key.toHtmlEscaped() + "</kbd>";
+}
+
+// The text between two backticks as keys: "Ctrl+Z" gives two, joined by a plain "+".
+QString keyCaps(const QString& keys) {
+    QString html;
+    qsizetype from = 0;
+    while (from < keys.size()) {
+        // The search skips the first character of a piece, so a "+" standing there is the key
+        // itself: "Ctrl++" gives "Ctrl" and "+".
+        qsizetype plus = keys.indexOf(QLatin1Char('+'), from + 1);
+        // A "+" with no key after it separates nothing and stays in its piece.
+        if (plus < 0 || plus == keys.size() - 1) plus = keys.size();
+        if (from > 0) html += "+";
+        html += keyCap(keys.mid(from, plus - from));
+        from = plus + 1;
+    }
+    return html;
+}
+
+}  // namespace
 
 const std::vector<double>& speeds() {
     static const std::vector<double> table = {0.1, 0.25, 0.5, 0.75, 1, 1.1, 1.25, 1.5, 2, 3, 5, 10};
@@ -114,17 +146,26 @@
 }
 
 QString boldMarks(const QString& line) {
+    // Group 1 is the text of a key mark, group 2 that of a bold run.
     // The lazy `+?` stops at the nearest closing pair, so "**a** e **b**" gives two bold words,
-    // not one long run.
-    static const QRegularExpression marked(QStringLiteral("\\*\\*(.+?)\\*\\*"));
+    // not one long run. The atomic `(?>` takes a key mark inside the run whole, so a "**" written
+    // as a key does not close it.
+    static const QRegularExpression marked(
+        QStringLiteral("`([^`\\n]+)`|\\*\\*((?>`[^`\\n]+`|.)+?)\\*\\*"));
     QString html;
     qsizetype at = 0;
     for (auto it = marked.globalMatch(line); it.hasNext();) {
         const auto m = it.next();
-        // Each piece is escaped on its own before the bold tags are added; escaping the finished
+        // Each piece is escaped on its own before any tags are added; escaping the finished
         // line would turn the tags into visible text.
         html += line.mid(at, m.capturedStart() - at).toHtmlEscaped();
-        html += "<b>" + m.captured(1).toHtmlEscaped() + "</b>";
+        if (m.capturedLength(1) > 0) {
+            html += keyCaps(m.captured(1));
+        } else {
+            // The run is read again for the keys in it. It holds no bold pair of its own: the
+            // match would have ended there.
+            html += "<b>" + boldMarks(m.captured(2)) + "</b>";
+        }
         at = m.capturedEnd();
     }
     return html + line.mid(at).toHtmlEscaped();
